A scene that once needed a very large block keeps that memory until the scene is deleted, even when later calls need little, and it counts against the core's budget. Give such oversized memory back on release, but keep the ordinary reserve.

svg_scene_release leaves the chunk after mark.chunk in reserve, whatever its size. Ordinary chunks are clamped to LARGEST_CHUNK, so a larger one exists only because a single block asked for more than that. Once such a chunk is in reserve, add_chunk reuses it for any request that fits. It is therefore replaced only if a still larger block comes, and a small request makes it the working chunk again. Meanwhile its bytes count against the memory budget of the core, which the parser and the host's own allocations share.

I want the reserve to be limited to LARGEST_CHUNK. After the loop in svg_scene_release, mark.chunk->after is the only chunk left above the mark, so one size check there is enough. Dropping the oversized chunk in add_chunk instead would be too late, because the memory would stay held until the next request that crosses a chunk border. Dropping every reserve would undo its purpose, which is that a walk crossing a border back and forth does not allocate each time. Freeing chunk->after and clearing the pointer now happens in three situations, so I give it a small helper, free_after, which add_chunk uses too.

Take a block of 4 * LARGEST_CHUNK bytes that gets its own chunk and is then released. At present that chunk stays in reserve, and a following 64-byte request that needs a new chunk settles in it. With the check, the release frees the chunk, and the same request gets a new one of the usual size, at most LARGEST_CHUNK. A chunk of exactly LARGEST_CHUNK bytes stays in reserve in both cases, because the comparison is strict.

The cost is that a caller who repeatedly takes and releases an oversized block now allocates it each time. That is probably small beside the work of filling such a block. Forgetting the result is unaffected: a result that ended in the freed chunk has an end.chunk other than mark.chunk, so result_end.chunk is cleared as before. A test should compare live_bytes from ort_get_statistics after releasing an oversized block, and check that an ordinary chunk is still reused without a new allocation.

@@ -23,13 +23,15 @@
   return block;
 }
 
+static void free_after(svg_scene *scene, svg_scene_chunk *chunk) {
+  ort_free(scene->core, chunk->after);
+  chunk->after = nullptr;
+}
+
 // A chunk in reserve is taken when it is large enough.
 static void add_chunk(svg_scene *scene, size_t size) {
   svg_scene_chunk *last = scene->top.chunk;
-  if (last->after && last->after->size < size) {
-    ort_free(scene->core, last->after);
-    last->after = nullptr;
-  }
+  if (last->after && last->after->size < size) free_after(scene, last);
   if (!last->after) {
     const size_t usual = std::clamp(2 * last->size, FIRST_CHUNK, LARGEST_CHUNK);
     const size_t room = std::max(size, usual);
@@ -42,15 +44,16 @@
 }
 
 // One chunk stays in reserve, so that a walk that comes and goes over its border takes no memory
-// each time. A result that goes with what is released is forgotten: what comes after it may end
-// where it ended.
+// each time. One above LARGEST_CHUNK was made for a single block and does not stay: small blocks
+// would take it again and again, and the scene would hold it to its end. A result that goes with
+// what is released is forgotten: what comes after it may end where it ended.
 void svg_scene_release(svg_scene *scene, svg_scene_mark mark) {
   while (scene->top.chunk != mark.chunk) {
-    svg_scene_chunk *chunk = scene->top.chunk;
-    ort_free(scene->core, chunk->after);
-    chunk->after = nullptr;
-    scene->top.chunk = chunk->before;
+    free_after(scene, scene->top.chunk);
+    scene->top.chunk = scene->top.chunk->before;
   }
+  const svg_scene_chunk *reserve = mark.chunk->after;
+  if (reserve && reserve->size > LARGEST_CHUNK) free_after(scene, mark.chunk);
   scene->top = mark;
   const svg_scene_mark end = scene->result_end;
   if (mark.chunk != end.chunk || mark.used < end.used) scene->result_end.chunk = nullptr;
